Tracks cut from a CUE sheet, and pieces split at silences, come out poorly tagged. Their outputs get a title, artist, album and track number, but the year and genre in the tags of the source's audio are lost, as is its artist or album where the sheet gives none. The date, genre and disc number that ripping tools write as REM lines at the top of a sheet are ignored as well. Outputs should carry these, and names made from a pattern should use them too. Where both exist, the audio's own tags should win over the REM lines.

When a source has more than one entry in its track list, BuildJobs fills job.Tags by hand: IsTrack, Title, Artist, Album and Track. Nothing else is set, so Year and Genre stay at their empty defaults in the tags the job hands on. A listener who cuts a tagged album image into tracks ends up with files that know less than the image did.

The data is not far away. With UseNamePattern on, the code already calls ReadTags on the source at k == 0 and fills the empty fields of a copy called naming. That copy serves PatternOutputName and is then dropped, so a folder can be named after a year that the files inside it do not carry. Without a pattern the audio's tags are not read at all on this path.

A second source of the same facts is ignored altogether. Ripping tools put lines such as REM DATE and REM GENRE at the top of a sheet. TCUERec, which ParseCue fills, has no member for a year, a genre or a disc number, so those remarks cannot reach BuildJobs through the track list. For an untagged WAV image with a sheet, they are the only place where the year exists.

The first half of the solution is to fill the empty fields of job.Tags itself rather than of a copy. The field list stays the one the naming code uses: Artist, Album, Year, Genre, AlbumArtist and Disc. PatternOutputName then receives job.Tags directly, and names and tags can no longer disagree. AlbumArtist and Disc are documented in TTagRec as read for naming and not written into outputs, so having them in the job's record should add nothing to the files.

I leave Title and Comment out on purpose. The audio's title is the title of the whole image, and giving it to every untitled track would be wrong. A comment usually describes the rip or the image rather than one song. Track is already computed from the position, and it must not come from the image either.

The second half is a small reader for the REM lines. The natural home for it might be beside ParseCue, but that would need new members in TCUERec and a wider interface for something only the job builder uses. A file-local function that returns a TTagRec fits the same fill routine and leaves the parser as it is. It opens the path given by FindCueSheet(CueSheetOf(source)), because CueSheetOf can return the audio's own name when the sheet was found beside it, and FindCueSheet returns a sheet's own name unchanged.

Precedence needs a decision. Today a pattern takes the year from the audio's tags, and a library already named that way should not move because its sheet states another date. So the sheet's own performer and album stay first, as now, then the audio's tags fill what is empty, and the REM lines fill only what the audio's tags lack. Names change only where the year, genre or disc was missing from the tags and the sheet supplies it, which is the wanted improvement.

Take an untagged image whose sheet begins with REM DATE 1998 and REM GENRE "Trip Hop". Under the present lines each track's job.Tags has an empty Year and an empty Genre, and a pattern sees them empty too. Under the new lines sourceTags gets Year 1998 and Genre Trip Hop, and each track's job.Tags takes both. If the image is tagged with the year 2004 instead, the present code names from 2004 but leaves the Year tag empty, while the new code uses 2004 for both and leaves the sheet's 1998 unused.

The remark values need some care. Quotes are dropped, spaces around the value are trimmed, and the value ends at a carriage return, so sheets with Windows line endings read cleanly. A byte order mark before the first REM is removed, and commands and keys match in any case. CleanCueValue is not the right tool here, because it strips characters that file names cannot hold, and a genre like Pop/Rock should reach the tags whole.

Encoding is the less obvious trap. Strings in this program are UTF-8, but older sheets are often in a single-byte encoding. A genre such as Hörspiel stored that way holds the byte 0xF6, which cannot start a UTF-8 character. I would rather leave such a value out than write broken text into a tag, so a value must be made of whole UTF-8 characters to count. Guessing the encoding is more than this change should take on.

Dates come in several shapes, and the target field is a year. I take the first run of exactly four digits, so 1998, 1998-05-04 and 04/05/1998 all give 1998, while a value without such a run gives nothing. Reading stops at the first TRACK line, because a remark inside a track describes that track and not the album. If a key appears twice before that line, the first value that can be used stays.

The cost is one ReadTags per source that is cut, plus a short text read when it has a sheet. Both happen before the loop over its tracks, and only when WriteTags or UseNamePattern needs them, so a run without either reads nothing extra. Making sourceTags a local of each source also removes the chance that one album's values leak into the next. The reset at k == 0 did that job before.

Pieces split at silences take the same path, since they too are entries of tracks. They have no sheet to name an artist, so the audio's artist and album are a clear gain for them. If such a source also has a sheet, its remarks still describe that audio, so I do not treat the case separately. Whole sources go through the other branch with ReadTags straight into job.Tags, and that branch stays as it is.

A test should cut a sheet with REM DATE and REM GENRE over an untagged image and check the year and genre of each output, then repeat it with a tagged image to pin that the audio's year wins. Further cases worth pinning are a track without a performer taking the audio's artist, a pattern using the sheet's year, a genre in a single-byte encoding being left out, and a REM DATE after the first TRACK having no effect. It still has to be checked that no existing case expects an empty year on a track cut from a tagged source.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/texts.h"
@@ -29,6 +32,94 @@
 #include "sources/silence.h"
 #include "tags/output_tags.h"
 #include "tags/read_tags.h"
+
+namespace {
+
+// True when Text is made of whole UTF-8 characters, as the program's strings
+// are; a sheet may be in an older, single-byte encoding.
+bool IsWholeUtf8(const std::string &Text) {
+  int following = 0;  // bytes the current character still needs
+  for (const char byte : Text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (following > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --following;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      following = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      following = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      following = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+std::string InCapitals(std::string Word) {
+  std::transform(Word.begin(), Word.end(), Word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return Word;
+}
+
+// The value of a REM line without its quotes and the spaces around it; ""
+// when it is not UTF-8, so that no broken text gets into a tag.
+std::string RemarkValue(std::string Text) {
+  Text.resize(std::min(Text.find('\r'), Text.size()));
+  std::erase(Text, '"');
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  return IsWholeUtf8(Text) ? Text : std::string();
+}
+
+// The year of a REM DATE value: its first run of exactly four digits
+// ("1998", "1998-05-04", "04/05/1998"); "" when it has none.
+std::string RemarkYear(const std::string &Date) {
+  constexpr const char *digits = "0123456789";
+  for (size_t from = Date.find_first_of(digits); from != std::string::npos;) {
+    const size_t to = std::min(Date.find_first_not_of(digits, from), Date.size());
+    if (to - from == 4) return Date.substr(from, 4);
+    from = Date.find_first_of(digits, to);
+  }
+  return {};
+}
+
+// The year, genre and disc number a sheet gives in REM lines before its first
+// track, where ripping tools write them; a TCUERec has no place for them.
+TTagRec ReadSheetRemarks(const std::string &SheetName) {
+  TTagRec remarks;
+  std::ifstream sheet(SheetName, std::ios::binary);
+  for (std::string line; std::getline(sheet, line);) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    std::istringstream words(line);
+    std::string command, key, value;
+    words >> command;
+    command = InCapitals(command);
+    if (command == "TRACK") break;  // what follows is said of single tracks
+    if (command != "REM") continue;
+    words >> key;
+    std::getline(words >> std::ws, value);
+    key = InCapitals(key);
+    value = RemarkValue(value);
+    if (key == "DATE" && remarks.Year.empty()) remarks.Year = RemarkYear(value);
+    if (key == "GENRE" && remarks.Genre.empty()) remarks.Genre = value;
+    if (key == "DISCNUMBER" && remarks.Disc.empty()) remarks.Disc = value;
+  }
+  return remarks;
+}
+
+// Gives the empty fields of Tags that a track shares with its source the
+// values of From. Title and comment are not among them: they are the whole
+// source's, not the track's.
+void FillEmptyTags(TTagRec &Tags, const TTagRec &From) {
+  for (auto field : {&TTagRec::Artist, &TTagRec::Album, &TTagRec::Year, &TTagRec::Genre,
+                     &TTagRec::AlbumArtist, &TTagRec::Disc})
+    if ((Tags.*field).empty()) Tags.*field = From.*field;
+}
+
+}  // namespace
 
 void TCoder_engine::InitBASS() {
   if (BassStarted) return;
@@ -275,7 +366,6 @@
   std::vector<TFileListRec> jobs;
   Albums.clear();
   std::map<std::pair<bool, std::string>, int32_t> albums;  // a sheet's source, or a folder, to its album
-  TTagRec sourceTags;  // of a sheet's audio, for naming its tracks
   for (size_t i = 0; i < list.size() && !Cancelled; ++i) {
     const TSourceItem &source = list[i];
     const TCUEArr &tracks = trackLists[i];
@@ -296,6 +386,13 @@
         tracks.size() > 1 ? source.FileName : std::filesystem::path(source.FileName).parent_path().string()};
     const int32_t album = albums.emplace(albumKey, int32_t(albums.size())).first->second;
     if (ReplayGain && size_t(album) == Albums.size()) Albums.emplace_back();
+    // What the tracks or pieces of one source share: the tags of its audio,
+    // then, for what those lack, the remarks of its sheet.
+    TTagRec sourceTags;
+    if (tracks.size() > 1 && (WriteTags || UseNamePattern)) {
+      ReadTags(source.FileName, sourceTags);
+      if (source.Rec.HasCUE) FillEmptyTags(sourceTags, ReadSheetRemarks(FindCueSheet(CueSheetOf(source))));
+    }
     for (size_t k = 0; k < tracks.size(); ++k) {
       TFileListRec job;
       job.SourceFileName = source.FileName;
@@ -316,14 +413,11 @@
         job.Tags.Artist = tracks[k].Performer;
         job.Tags.Album = tracks[k].Album;
         job.Tags.Track = std::to_string(tracks.front().Hidden ? k : k + 1);
+        // What the track's own entry does not say comes from its source, for
+        // the output's tags and its name alike.
+        FillEmptyTags(job.Tags, sourceTags);
         if (UseNamePattern) {
-          // What the sheet does not say comes from the tags of its audio.
-          if (k == 0) ReadTags(source.FileName, sourceTags = TTagRec{});
-          TTagRec naming = job.Tags;
-          for (auto field : {&TTagRec::Artist, &TTagRec::Album, &TTagRec::Year, &TTagRec::Genre,
-                             &TTagRec::AlbumArtist, &TTagRec::Disc})
-            if ((naming.*field).empty()) naming.*field = sourceTags.*field;
-          job.OutputFileName = PatternOutputName(folder, naming, source.FileName, extension, cleaned);
+          job.OutputFileName = PatternOutputName(folder, job.Tags, source.FileName, extension, cleaned);
         } else {
           const std::string name =
               TrackOutputName(tracks[k].TrackNumber, CueTrackName(tracks[k], source.FileName));
